When two downloads want the same file name and the second starts before the first one's file is in the download folder, both are given the same destination. Overwriting is off, so one of them probably fails although "report (1).pdf" would have been free. A download must also avoid the names already given to downloads still under way, so that files fetched side by side are all saved. A failure's notice should then name the file that the download was actually given, because the wanted name no longer tells two such downloads apart. Names for single downloads stay as they are.

The destination of a download is decided in `on_decide_destination`. It works out the wanted name, makes sure the folder exists and asks `free_file_name` for the first candidate that is not taken. The only test for "taken" is `g_file_test` with `G_FILE_TEST_EXISTS` on the candidate's path, so the folder's content alone decides.

That is enough as long as every earlier download has already put its file there. However, the handler only tells WebKit the path through `webkit_download_set_destination`. The file itself probably appears a little later, since WebKit does the transfer in its network process. Between the two moments the name is promised to a download, but nothing on disk shows it.

Take a folder `/home/user/Downloads` without a `report.pdf`, and two downloads that both want that name. If the second one is asked before the first file exists, the present lines answer `/home/user/Downloads/report.pdf` twice. `webkit_download_set_allow_overwrite` is called with `FALSE`, so nothing is silently replaced, but the loser most likely ends with an error about an existing file. With the new lines the first download gets `report.pdf`, and the second finds that path promised and gets `report (1).pdf`.

The missing knowledge is the set of paths already given out. The web view already keeps every running download in `downloads_`: `on_download_started` adds it, and `on_download_finished` erases it. If each download carries its own path, the set can be read from that vector. I need no second container that would have to be kept in step with the first, and the class needs no new member.

One alternative is to reserve the name on disk by creating an empty file and then letting WebKit overwrite it. I don't want that, because a failed or cancelled download would leave an empty file behind unless more code cleaned it up. It would also mean turning overwriting on, which gives up the present protection against a file that another program creates in the meantime.

Per-download state now lives in separate `g_object_set_data` entries: a failed marker stored as a pointer value, the link's name and the file name. The path would be a fourth entry with a fourth key. I prefer a single `DownloadRecord` struct with four typed fields, attached under one key and deleted by the destroy notify when the download object goes. `data_text` and `set_data_text` then have no job left, and a reader sees in one place what is known about a download.

`record_of` makes the record on first use and returns a reference. The record is allocated on the heap and belongs to the download, so growth of the `downloads_` vector does not move it. In practice `on_download_started` creates it, because that handler always assigns `link_name`, with an empty string when the download came by no reported link. That empty string matches what `data_text` returns today for a missing entry.

The check itself is `promised`, which compares a candidate path with the path of every download in `downloads_`. The download being decided is in that vector too, but its own path is still empty at that point, and a candidate path always holds at least the folder and a slash, so it cannot block itself. `choose_name` combines this check with the existing file test and leaves the numbering to `free_file_name`. Numbering therefore stays where it is, including its stop at 9999.

A name has to be released as well. That needs no code of its own, because `on_download_finished` erases the download from `downloads_` and its path goes with it. After a success the file is on disk and the file test takes over. After a failure WebKit emits the finished signal as well, so a failed download does not hold its name for the rest of the session. If the folder cannot be made, no path is ever recorded and nothing is held.

The failure notice follows from the same change. At present the stored name is the wanted one, written before a free name is looked for. With two `report.pdf` downloads running together, a notice about `report.pdf` would not say which of them broke. The new code overwrites `record.name` with the chosen name, so the second one's failure is reported as `report (1).pdf`. The same holds when the number comes from a file that was already in the folder. If making the folder fails, the notice still carries the wanted name, because no other has been chosen yet.

With the path in the record, `path_of` is no longer needed. It turns the file address reported by WebKit back into a local path, and that address was made from the very path this code chose. Reporting `record.path` on success gives the same text without the round trip. If `g_filename_to_uri` yields nothing, the plain path is handed to WebKit as before, and the record holds that same path.

The failed flag keeps its meaning. The folder branch reports first, then sets the flag and only then cancels, so the failed signal caused by the cancellation finds the flag set and does not report a second time. `on_download_failed` still sets the flag before reporting, and `on_download_finished` still reports a save only when the flag is clear.

Two limits remain, and I accept them. Another program can still create a file between the check and WebKit's own creation of it, and then the refusal to overwrite decides as it does today. The comparison is also by exact path, which suffices because every path is built in the same way from the folder and a candidate name. The cost is a walk over the running downloads for each candidate, which is negligible for the handful a user has at once.

A test should hold two responses with the same suggested name open until both destinations are decided, then let them finish and expect `report.pdf` and `report (1).pdf`, each with its own content and its own saved notice. A second case should break the later transfer and expect the failure notice to name `report (1).pdf`. A third should start another download of that name after a failed one has ended and expect the plain name again, provided WebKit leaves no partial file under it, which still has to be checked. A single download into an empty folder should keep its wanted name.

@@ -1,12 +1,15 @@
-// Downloads on WebKitGTK: saved to the download folder under a free name (webview/downloads.hpp
-// decides both), each saved file and each failure a log line and a notice in the window. Download
-// links are loaded again by the program, so that they carry the token like every other request.
-
+// Downloads on WebKitGTK: saved to the download folder under a name that is free there and that no
+// other download under way has been given (webview/downloads.hpp has the rules for folder and name),
+// each saved file and each failure a log line and a notice in the window. Download links are loaded
+// again by the program, so that they carry the token like every other request.
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/gobject.hpp"
 #include "shell/gtk/names.hpp"
@@ -16,17 +19,20 @@
 namespace tolquen::webview {
 namespace {
 
-// A local path for a destination WebKit reports as a file address.
-std::string path_of(const char* destination) {
-  if (destination == nullptr) {
-    return {};
-  }
-  if (g_str_has_prefix(destination, "file:") == FALSE) {
-    return destination;
-  }
-  std::string path = gtk::take_string(g_filename_from_uri(destination, nullptr, nullptr));
-  return path.empty() ? std::string(destination) : path;
-}
+using Downloads = std::vector<gtk::Object<WebKitDownload>>;
+
+// What the program knows of a download while it is under way.
+struct DownloadRecord {
+  // The name a download link's attribute gave the download; empty when it came by no such link.
+  std::string link_name;
+  // Its file name, for a failure's notice: the one wanted at first, then the one it was given.
+  std::string name;
+  // The local path it is saved at, empty until that is decided. No other download gets it until
+  // this one has ended, whether WebKit has made the file yet or not.
+  std::string path;
+  // It failed, so its end is not reported as saved.
+  bool failed = false;
+};
 
 std::string address_of(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -34,20 +40,34 @@
   return uri != nullptr ? uri : "";
 }
 
-// Marks a download that failed, so its end is not reported as saved.
-constexpr const char* failed_key = "tolquen-download-failed";
-// The name a download link's attribute gave the download, a string the download owns.
-constexpr const char* link_name_key = "tolquen-download-link-name";
-// The file name chosen for a download, for a failure's notice.
-constexpr const char* name_key = "tolquen-download-name";
-
-std::string data_text(WebKitDownload* download, const char* key) {
-  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(download), key));
-  return text != nullptr ? text : "";
-}
-
-void set_data_text(WebKitDownload* download, const char* key, const std::string& text) {
-  g_object_set_data_full(G_OBJECT(download), key, g_strdup(text.c_str()), g_free);
+// Where a download keeps its DownloadRecord, which it owns.
+constexpr const char* record_key = "tolquen-download-record";
+
+// The record of `download`, made on first use; it lives as long as the download.
+DownloadRecord& record_of(WebKitDownload* download) {
+  auto* record = static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), record_key));
+  if (record == nullptr) {
+    record = new DownloadRecord;
+    g_object_set_data_full(G_OBJECT(download), record_key, record,
+                           [](gpointer data) { delete static_cast<DownloadRecord*>(data); });
+  }
+  return *record;
+}
+
+// Whether one of `downloads` has been given `path`. The folder alone does not tell: the file may
+// come into being only some time after its place was decided.
+bool promised(const Downloads& downloads, const std::string& path) {
+  return std::any_of(downloads.begin(), downloads.end(), [&path](const gtk::Object<WebKitDownload>& owned) {
+    return record_of(owned.get()).path == path;
+  });
+}
+
+// The name for a download that wants `wanted`: free in `folder`, and given to none of `downloads`.
+std::string choose_name(const std::string& folder, const std::string& wanted, const Downloads& downloads) {
+  return free_file_name(wanted, [&folder, &downloads](const std::string& candidate) {
+    const std::string path = folder + "/" + candidate;
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE || promised(downloads, path);
+  });
 }
 
 }  // namespace
@@ -55,9 +75,7 @@
 void WebViewGtk::on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer self) {
   auto* web_view = static_cast<WebViewGtk*>(self);
   web_view->downloads_.push_back(gtk::retain(download));
-  if (auto name = web_view->download_links_.started(address_of(download))) {
-    set_data_text(download, link_name_key, *name);
-  }
+  record_of(download).link_name = web_view->download_links_.started(address_of(download)).value_or("");
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
@@ -70,40 +88,39 @@
       download_folder(xdg != nullptr ? std::optional<std::string_view>(xdg) : std::nullopt, g_get_home_dir());
   WebKitURIResponse* response = webkit_download_get_response(download);
   const char* server = response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
-  const std::string attribute = data_text(download, link_name_key);
-  const std::string wanted = safe_file_name(
-      download_name(server != nullptr ? server : "", attribute, suggested != nullptr ? suggested : ""));
-  set_data_text(download, name_key, wanted);
+  DownloadRecord& record = record_of(download);
+  record.name = safe_file_name(download_name(server != nullptr ? server : "", record.link_name,
+                                             suggested != nullptr ? suggested : ""));
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     const int error = errno;
     web_view->report_failed(download, folder + ": " + g_strerror(error));
-    g_object_set_data(G_OBJECT(download), failed_key, GINT_TO_POINTER(1));
+    record.failed = true;
     webkit_download_cancel(download);
     return TRUE;
   }
-  const std::string name = free_file_name(wanted, [&folder](const std::string& candidate) {
-    const std::string path = folder + "/" + candidate;
-    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
-  });
-  const std::string path = folder + "/" + name;
-  const std::string uri = gtk::take_string(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  // Once recorded, the path is this download's, before there is any file.
+  record.name = choose_name(folder, record.name, web_view->downloads_);
+  record.path = folder + "/" + record.name;
+  const std::string uri = gtk::take_string(g_filename_to_uri(record.path.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, uri.empty() ? path.c_str() : uri.c_str());
+  webkit_download_set_destination(download, uri.empty() ? record.path.c_str() : uri.c_str());
   return TRUE;
 }
 
 void WebViewGtk::on_download_failed(WebKitDownload* download, GError* error, gpointer self) {
   auto* web_view = static_cast<WebViewGtk*>(self);
-  if (g_object_get_data(G_OBJECT(download), failed_key) == nullptr) {
-    g_object_set_data(G_OBJECT(download), failed_key, GINT_TO_POINTER(1));
+  DownloadRecord& record = record_of(download);
+  if (!record.failed) {
+    record.failed = true;
     web_view->report_failed(download, error != nullptr ? error->message : "");
   }
 }
 
 void WebViewGtk::on_download_finished(WebKitDownload* download, gpointer self) {
   auto* web_view = static_cast<WebViewGtk*>(self);
-  if (g_object_get_data(G_OBJECT(download), failed_key) == nullptr) {
-    web_view->report_saved(path_of(webkit_download_get_destination(download)));
+  const DownloadRecord& record = record_of(download);
+  if (!record.failed) {
+    web_view->report_saved(record.path);
   }
   g_signal_handlers_disconnect_by_data(download, self);
   std::erase_if(web_view->downloads_,
@@ -118,7 +135,7 @@
 void WebViewGtk::report_failed(WebKitDownload* download, std::string_view reason) {
   const std::string address = address_of(download);
   reactions_.log().error(download_failed_line(address, reason));
-  window_.notice(download_failed_notice(data_text(download, name_key), address, reason));
+  window_.notice(download_failed_notice(record_of(download).name, address, reason));
 }
 
 void WebViewGtk::connect_download_links(WebKitWebView* view) {
